The tests for the global-settings capture leave parts of its promised behaviour unchecked. These are: an open window before the capture is attached and after it is detached, a pending block at the moment of detaching, and a second dump that arrives before the first is taken. For damaged frames, only one wrong command byte and a few wrong messages are tried. Please cover these cases, including damage at any position of the frame and messages of the wrong length. A test stopped early by a failed assertion should also still detach its capture, and the existing checks must stay.

The capture has a narrow contract. It keeps a settings dump only while it is attached and a window is open, it hands out the last one received, and Detach ends everything for good. The tests reach most of this, but always from a comfortable position: each setup attaches the capture before the first dump arrives, and the frame check tries only a handful of foreign messages. I want the remaining edges pinned, because a dialog that applies the wrong block silently changes the user's settings.

The setup itself is the first obstacle. Five tests build a CWakeRecorder, a capture through MakeCapture, a CEmulatedController and a manager, and then attach to the manager's comm object in one long line. The test about a delivery under way does the same with its own wake function. Three more tests would mean three more copies of that sequence, so I want a shared piece before I add cases.

The second weakness lies at the other end of the tests. Four of them call capture->Detach() as their last statement. An ASSERT that fails earlier returns from the test body, so that call is skipped and the capture is still registered when the controller is torn down. CEmulatedController::Release waits for the comm object's holders to go, so a leftover registration could probably add a second, misleading failure to the real one. Detaching in a destructor removes that possibility.

I put this into a small class, CCaptureRig, which owns the wake recorder, the capture and the controller. Its member order follows the declaration order of most of the present tests: the controller is destroyed first, then the capture, and the recorder last, because the capture's wake function writes to it. The destructor body runs before any of that, so the capture leaves its distributor while the comm object still exists. It calls Detach only when IsAttached holds, so tests that detach explicitly do not detach twice.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. Two tests install a CManualClock through a CAutoClock guard, and that guard has to be in place before threads that use the clock start and must outlive them. With a fixture, the controller would be a member and would outlive a guard declared in the test body. A local object declared after the guard gets the order right without any extra machinery, and the test names stay as they are.

Attaching is a separate call on the rig rather than part of its constructor. One reason is practical: a fatal assertion cannot be used in a constructor, and I want each test to keep asserting that the result is 0. The other reason is that the test about attachment needs a capture that is not attached yet. The first test also benefits, since it gives the emulator its settings before the manager is created, and that order is preserved.

The second constructor takes a wake function, for the test in which Detach has to wait for a delivery. There the wake function blocks on a promise and finally sets wakeEnded. The promises and the flag are declared before the rig, so they outlive everything that refers to them. In the ordinary case the rig's own wake function simply counts in the recorder.

The first new case is attachment. Before Attach, I open a window and offer a valid dump; it has to be refused, and EndAwaiting has to return false. After Attach the same dump is kept and wakes once. Then I call Detach without taking the block. The pending block must be gone, and a window opened afterwards must refuse the dump as well. The wake count is 0 after the first refusal and still 1 after the second, which shows that neither refusal asked the user-interface thread for an idle pass.

This differs from the existing Detach test, where the block is being stored while Detach waits. Here the delivery has long ended and the block is simply sitting there. An implementation could handle one case and miss the other, for example by blocking new deliveries but forgetting to clear the pending flag. Opening a new window after Detach matters too, because otherwise a refusal might come from a closed window rather than from the lost attachment.

The second new case is two dumps in one window with no take between them. With the patterns of seeds 8 and 9, both deliveries are accepted and the wake count is 2. TakeReceivedBlock then gives the block for seed 9, and a second call returns false. EndAwaiting also returns false, because nothing is pending once the block has been taken. The test with the feeder thread takes blocks while dumps keep coming, but its assertions concern torn blocks and counts; they would accept a capture that kept the older block.

The third area is the frame. The present test replaces byte 4 with 0x14, shortens a dump to 71 bytes, and sends a settings request and a project dump. I keep those four messages and add a dump without its final byte, a dump with a second 0xF7 (73 bytes), two dumps joined (144 bytes) and an empty message. A trace with the message size tells which one was wrongly accepted, although the two 71-byte messages share the same text.

For damage inside the frame, a loop changes one byte of a valid dump at a time. The fixed bytes get their lowest bit flipped, so byte 0 goes from 0xF0 to 0xF1 and the final byte from 0xF7 to 0xF6. A packed data byte cannot be treated that way, since another value below 0x80 is still a legitimate byte. There I flip bit 7 instead, so a 0x05 would become 0x85, which cannot occur in a dump. Today only position 4 is tried, so a recogniser that ignored byte 6 or the data bytes would pass. The window stays open for the whole loop, so a refusal can only come from the frame.

None of this should need a change in the capture itself. Its declared contract already says that a dump is taken only while attached and awaiting, that Detach drops a pending block, that the last dump is the one handed out, and that the frame must match exactly. The new expectations only restate those promises, and I avoid asserting anything the contract leaves open, such as what the output block contains after a take that returns false.

The new cases call the capture directly on the test's own thread, so they need no timed waits and cannot become flaky on a slow machine. The existing assertions on timing, on the wait for a delivery and on whole blocks keep their form; only where their objects come from changes. The includes for std::to_string and std::move are added because the file now uses both by name.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Panel/UI/GlobalSettingsCapture.h"
 #include "tests/support/trx88_emulator/Trx88Wire.h"
@@ -26,18 +28,48 @@
   return Wire::MakeSettingsBlock(Wire::PatternSettingsValues(seed));
 }
 
-RCPtr<LGlobalSettingsCapture> MakeCapture(CWakeRecorder &wakes) {
-  return LGlobalSettingsCapture::Create([&wakes] { wakes.Wake(); });
-}
+// A capture and, once Attach is called, the manager on the controller emulator whose comm object
+// it listens to. The capture is detached when the rig goes, also when a failed assertion ends
+// the test early. A test on a manual clock installs the clock before it makes the rig, so that
+// the clock outlives the manager.
+class CCaptureRig {
+ public:
+  // The capture's wake-ups are counted in Wakes.
+  CCaptureRig() : mCapture(LGlobalSettingsCapture::Create([this] { mWakes.Wake(); })) {}
+  // The capture calls wake instead.
+  explicit CCaptureRig(LGlobalSettingsCapture::WakeFunction wake)
+      : mCapture(LGlobalSettingsCapture::Create(std::move(wake))) {}
+  ~CCaptureRig() {
+    if (mCapture->IsAttached()) mCapture->Detach();
+  }
+  CCaptureRig(const CCaptureRig &) = delete;
+  CCaptureRig &operator=(const CCaptureRig &) = delete;
+
+  // Makes the manager and attaches the capture to its comm object; the capture's result.
+  int32_t Attach() {
+    const auto &manager = mController.CreateManager();
+    return mCapture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get()));
+  }
+
+  CWakeRecorder &Wakes() { return mWakes; }
+  CEmulatedController &Controller() { return mController; }
+  const RCPtr<LGlobalSettingsCapture> &Capture() const { return mCapture; }
+
+ private:
+  // Destroyed from the last to the first: the capture's wake function uses mWakes.
+  CWakeRecorder mWakes;
+  RCPtr<LGlobalSettingsCapture> mCapture;
+  CEmulatedController mController;
+};
 
 TEST(GlobalSettingsCaptureTest, TheControllersAnswerToARequestBecomesThePendingBlock) {
-  CEmulatedController controller;
-  controller.Emulator().SetSettings(PatternSettings(11));
-  const auto &manager = controller.CreateManager();
+  CCaptureRig rig;
+  rig.Controller().Emulator().SetSettings(PatternSettings(11));
+  ASSERT_EQ(rig.Attach(), 0);
+  const auto &manager = rig.Controller().Manager();
   ASSERT_TRUE(manager->ArePortsOpen());
-  CWakeRecorder wakes;
-  const RCPtr<LGlobalSettingsCapture> capture = MakeCapture(wakes);
-  ASSERT_EQ(capture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get())), 0);
+  CWakeRecorder &wakes = rig.Wakes();
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
 
   // An answer of another kind passes by: the firmware check's.
   bool usable = false;
@@ -67,11 +99,10 @@
 TEST(GlobalSettingsCaptureTest, ADumpIsKeptOnlyWhileOneIsAwaitedAndEndsTheWaitForIt) {
   ZR::CManualClock clock;
   const ZR::CAutoClock useClock(clock);
-  CWakeRecorder wakes;
-  const RCPtr<LGlobalSettingsCapture> capture = MakeCapture(wakes);
-  CEmulatedController controller;
-  const auto &manager = controller.CreateManager();
-  ASSERT_EQ(capture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get())), 0);
+  CCaptureRig rig;
+  CWakeRecorder &wakes = rig.Wakes();
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
   const Bytes first = Wire::BuildSettingsDump(PatternSettings(1));
   const Bytes second = Wire::BuildSettingsDump(PatternSettings(2));
   GlobalSettingsBlock block;
@@ -109,7 +140,23 @@
   capture->BeginAwaiting();
   EXPECT_FALSE(capture->TakeReceivedBlock(block));
   capture->EndAwaiting();
-  capture->Detach();
+}
+
+// The idle pass may come only after a second dump: it gets the newer settings, and once.
+TEST(GlobalSettingsCaptureTest, TheLastDumpOfAWindowReplacesTheOneNotYetTaken) {
+  CCaptureRig rig;
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
+  capture->BeginAwaiting();
+  for (const uint32_t seed : {8u, 9u}) {
+    EXPECT_TRUE(capture->OnMidiDataCaptured(Wire::BuildSettingsDump(PatternSettings(seed))));
+  }
+  EXPECT_EQ(rig.Wakes().Count(), 2);
+  GlobalSettingsBlock block;
+  ASSERT_TRUE(capture->TakeReceivedBlock(block));
+  EXPECT_EQ(block.bytes, PatternSettings(9));
+  EXPECT_FALSE(capture->TakeReceivedBlock(block)) << "the older block came up again";
+  EXPECT_FALSE(capture->EndAwaiting()) << "a block already taken counts as pending";
 }
 
 // Closing the window says whether a block is pending: a dump that came after the wait for it
@@ -117,11 +164,9 @@
 TEST(GlobalSettingsCaptureTest, EndAwaitingSaysWhetherADumpCameBeforeTheClose) {
   ZR::CManualClock clock;
   const ZR::CAutoClock useClock(clock);
-  CWakeRecorder wakes;
-  const RCPtr<LGlobalSettingsCapture> capture = MakeCapture(wakes);
-  CEmulatedController controller;
-  const auto &manager = controller.CreateManager();
-  ASSERT_EQ(capture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get())), 0);
+  CCaptureRig rig;
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
   const size_t waiters = clock.GetWaiterCount();
   for (const bool crossing : {false, true}) {
     SCOPED_TRACE(crossing ? "a dump after the wait ran out" : "no dump");
@@ -140,23 +185,28 @@
   GlobalSettingsBlock block;
   ASSERT_TRUE(capture->TakeReceivedBlock(block));
   EXPECT_EQ(block.bytes, PatternSettings(6));
-  capture->Detach();
 }
 
 TEST(GlobalSettingsCaptureTest, MessagesOtherThanTheExactDumpAreIgnored) {
-  CWakeRecorder wakes;
-  const RCPtr<LGlobalSettingsCapture> capture = MakeCapture(wakes);
-  CEmulatedController controller;
-  const auto &manager = controller.CreateManager();
-  ASSERT_EQ(capture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get())), 0);
+  CCaptureRig rig;
+  CWakeRecorder &wakes = rig.Wakes();
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
   const Bytes dump = Wire::BuildSettingsDump(PatternSettings(3));
   Bytes other = dump;
   other[4] = 0x14;
   Bytes shortOne(dump.begin(), dump.end() - 2);
   shortOne.push_back(0xF7);
+  const Bytes withoutEnd(dump.begin(), dump.end() - 1);
+  Bytes longOne = dump;
+  longOne.push_back(0xF7);
+  Bytes joined = dump;
+  joined.insert(joined.end(), dump.begin(), dump.end());
   const Bytes project = Wire::BuildProjectDump(1, Wire::MakeDefaultProject());
   capture->BeginAwaiting();
-  for (const Bytes &bytes : {other, shortOne, Wire::BuildSettingsRequest(), project}) {
+  for (const Bytes &bytes : {other, shortOne, withoutEnd, longOne, joined, Bytes(),
+                             Wire::BuildSettingsRequest(), project}) {
+    SCOPED_TRACE("a message of " + std::to_string(bytes.size()) + " bytes");
     EXPECT_FALSE(capture->OnMidiDataCaptured(bytes));
   }
   GlobalSettingsBlock block;
@@ -164,7 +214,25 @@
   EXPECT_EQ(wakes.Count(), 0);
   EXPECT_TRUE(capture->OnMidiDataCaptured(dump));
   EXPECT_EQ(wakes.Count(), 1);
-  capture->Detach();
+}
+
+// The bytes around the packed block are fixed, and a packed byte always has bit 7 clear: a dump
+// that breaks either rule at any one position is not taken.
+TEST(GlobalSettingsCaptureTest, ADumpWithOneDamagedByteIsIgnoredWhereverTheByteIs) {
+  CCaptureRig rig;
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
+  const Bytes dump = Wire::BuildSettingsDump(PatternSettings(3));
+  capture->BeginAwaiting();
+  for (size_t at = 0; at < dump.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    const bool isPacked = at >= Wire::kSettingsDumpDataOffset && at + 1 < dump.size();
+    Bytes damaged = dump;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ (isPacked ? 0x80 : 0x01));
+    EXPECT_FALSE(capture->OnMidiDataCaptured(damaged));
+  }
+  EXPECT_FALSE(capture->EndAwaiting());
+  EXPECT_EQ(rig.Wakes().Count(), 0);
 }
 
 TEST(GlobalSettingsCaptureTest, DetachWaitsForADeliveryUnderWayAndThenTakesNothing) {
@@ -172,15 +240,13 @@
   std::promise<void> letGo;
   std::shared_future<void> letGoFuture = letGo.get_future().share();
   std::atomic<bool> wakeEnded{false};
-  const RCPtr<LGlobalSettingsCapture> capture =
-      LGlobalSettingsCapture::Create([&, letGoFuture] {
-        inWake.set_value();
-        letGoFuture.wait();
-        wakeEnded = true;
-      });
-  CEmulatedController controller;
-  const auto &manager = controller.CreateManager();
-  ASSERT_EQ(capture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get())), 0);
+  CCaptureRig rig([&, letGoFuture] {
+    inWake.set_value();
+    letGoFuture.wait();
+    wakeEnded = true;
+  });
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
 
   const Bytes dump = Wire::BuildSettingsDump(PatternSettings(5));
   capture->BeginAwaiting();
@@ -207,12 +273,38 @@
   EXPECT_EQ(capture->GetRegistrationCount(), 0);
 }
 
+// An open window is not enough: the capture must be attached too. Detach also drops a block that
+// was kept well before it and not yet taken.
+TEST(GlobalSettingsCaptureTest, AnOpenWindowKeepsNothingBeforeAttachOrAfterDetach) {
+  CCaptureRig rig;
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  const Bytes dump = Wire::BuildSettingsDump(PatternSettings(4));
+  EXPECT_FALSE(capture->IsAttached());
+  capture->BeginAwaiting();
+  EXPECT_FALSE(capture->OnMidiDataCaptured(dump)) << "kept before Attach";
+  EXPECT_FALSE(capture->EndAwaiting());
+  EXPECT_EQ(rig.Wakes().Count(), 0);
+
+  ASSERT_EQ(rig.Attach(), 0);
+  EXPECT_TRUE(capture->IsAttached());
+  capture->BeginAwaiting();
+  ASSERT_TRUE(capture->OnMidiDataCaptured(dump));
+  EXPECT_EQ(rig.Wakes().Count(), 1);
+
+  capture->Detach();
+  GlobalSettingsBlock block;
+  EXPECT_FALSE(capture->TakeReceivedBlock(block)) << "Detach left the block pending";
+  capture->BeginAwaiting();
+  EXPECT_FALSE(capture->OnMidiDataCaptured(dump)) << "kept after Detach";
+  EXPECT_FALSE(capture->EndAwaiting());
+  EXPECT_EQ(rig.Wakes().Count(), 1);
+}
+
 TEST(GlobalSettingsCaptureTest, ABlockIsAlwaysTakenWholeWhileDumpsKeepComing) {
-  CWakeRecorder wakes;
-  const RCPtr<LGlobalSettingsCapture> capture = MakeCapture(wakes);
-  CEmulatedController controller;
-  const auto &manager = controller.CreateManager();
-  ASSERT_EQ(capture->Attach(ZR::NotificationDistributorRCPtr(manager->GetMidiComm().Get())), 0);
+  CCaptureRig rig;
+  CWakeRecorder &wakes = rig.Wakes();
+  const RCPtr<LGlobalSettingsCapture> &capture = rig.Capture();
+  ASSERT_EQ(rig.Attach(), 0);
   // Blocks whose bytes all equal one value: a torn block would mix two.
   std::vector<Bytes> dumps;
   for (int value = 1; value <= 4; ++value) {
@@ -244,7 +336,6 @@
   EXPECT_FALSE(torn) << "a block was taken half written";
   EXPECT_GT(taken, 0);
   EXPECT_EQ(wakes.Count(), kRounds);
-  capture->Detach();
 }
 
 }  // namespace
